The fuzz target checks only the shape of what the received-line buffer hands back: one LF at the end, and a bounded size. A buffer that lost, repeated, reordered or altered lines would still pass, and a wrong line can mean a wrong switcher reply. The target should hold the buffer to the fuzzed input itself. Lines that fit must come back unchanged and in order, and too-long lines must be dropped and counted. The unfinished remainder must be kept as documented. This should hold for bytes given in chunks and for bytes given one at a time.

The target feeds the fuzzed bytes to a LineAssembler in chunks of 1 to 64 bytes. For each line that comes back, it checks that the line is not empty, is at most kMaxLine long, ends in LF and has no earlier LF. It then runs decodeReply on the line and checks the record. After each chunk it checks that pending() is at most kMaxLine. None of these checks looks back at the bytes that went in, so they show that a returned line is well formed, not that it is the right one.

Two inputs show the gap. Take a first byte of 0, which gives a chunk of 1, followed by "A\nB\n". A buffer that returned "B\n" twice, or only "B\n", or nothing at all, passes every present check. Now take 5000 "x" characters, then LF and "OK\n". The first line is 5001 bytes long and has to be discarded, but nothing compares the discard count with the input, and nothing notices if "OK\n" is discarded along with it.

The contract of LineAssembler is simple enough to restate independently. Each piece of the input up to and including LF is a line, pieces longer than kMaxLine are dropped whole, and everything else comes back in order. I therefore want a small model in the anonymous namespace that walks the same input with find and keeps its own start position and its own count of too-long lines. I prefer this to comparing chunked feeding with byte-wise feeding alone, because both ways probably share the private accept() and could then be wrong in the same way. Collecting all lines in a container and comparing at the end would also work, but it would trap far from the chunk that went wrong.

The model, ExpectedLines, has two entry points. checkLine runs when a line comes back: it skips too-long lines and then requires the next one in the input to equal the returned line. checkRest runs after feeding: no complete line may still be owed, and the buffer has to hold exactly the unfinished tail. Both take the number of bytes fed so far, so a line cannot be accepted before its LF has gone in. For the last chunk that number may lie past the end of the input, and taking substr(0, fed) clips it.

With the model, "A\nB\n" in chunks of 1 must give "A\n" and then "B\n". A buffer that returns "B\n" first traps at that call, and one that returns nothing traps in checkRest after the second byte. For the 5000 "x" input with a first byte of 63, so a chunk of 64, the tail is 4160 bytes after 65 chunks. At that point discarding() must be true and pending() must be empty. Once the whole input is in, the only line returned must be "OK\n" and discardedLines() must be 1.

Two details of the buffer are not fixed by its documentation, and the model must not invent them. A tail of exactly kMaxLine bytes without LF can no longer become an accepted line, but the buffer may either still hold it or already be discarding it. I leave the state at that one length to the existing size check. Likewise, the count may go up at the overflow or at the LF, so while discarding() is true I accept either the model's count or one more. Outside that state the two must be equal.

push() is the other public way in and this target does not exercise it, so the same bytes also go through a second assembler one at a time. A returned line must coincide with an LF byte and match the model. The state of that second assembler is compared once, at the end, because a lost or late line leaves a complete line still owed there. Decoding these lines again would add nothing, since they are required to equal pieces that the chunked pass already decodes.

In the chunked pass the callback now needs to reach the model, so the lambda captures by reference. feed probably accepts any callable, but its signature has to be checked for this. checkRest rescans the unfinished tail after every chunk, which is quadratic for a long line fed in chunks of 1. I accept that cost because the failure is then pinned to the chunk that caused it.

The existing checks on line shape, pending size and decoded records all stay, so the target only becomes stricter. The target is itself the test, but the too-long cases need inputs longer than 4096 bytes. Whether the fuzzing run's length limit or its seeds allow that still has to be checked. Useful seeds are a line of exactly 4096 bytes including LF, one of 4097 bytes, and a short line right after a discarded one.

@@ -1,6 +1,8 @@
 // libFuzzer target for the received-line buffer and the reply decoder, plus address prefixing:
 // arbitrary bytes from the serial line must never read outside a line, never grow the buffer past
 // its bound, and always give records whose selectors and texts are within their documented ranges.
+// The buffer must also hand back the input's own lines, unchanged and in order, and discard just
+// the ones that are too long.
 
 #include "protocol/LineAssembler.h"
 #include "protocol/ReplyDecoder.h"
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -50,6 +54,54 @@
         reply);
 }
 
+// The lines that the received-line buffer owes for an input, found in the input itself: each piece
+// up to and including LF, in order, without the pieces longer than kMaxLine. `fed` is the number of
+// bytes given to the buffer so far; it may lie past the end of the input.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The buffer handed back `line`: it must be the next line owed.
+    void checkLine(std::string_view line, std::size_t fed) {
+        skipTooLong(fed);
+        const std::size_t length = nextLength(fed);
+        check(length != 0 && line == m_bytes.substr(m_start, length));
+        m_start += length;
+    }
+
+    // No line may be owed any more, and the buffer must hold just the unfinished one. At exactly
+    // kMaxLine bytes without LF it may hold the line or discard it already.
+    void checkRest(const protocol::LineAssembler &assembler, std::size_t fed) {
+        skipTooLong(fed);
+        check(nextLength(fed) == 0);
+        const std::string_view tail = m_bytes.substr(0, fed).substr(m_start);
+        if (tail.size() < protocol::LineAssembler::kMaxLine)
+            check(!assembler.discarding() && assembler.pending() == tail);
+        else if (tail.size() > protocol::LineAssembler::kMaxLine)
+            check(assembler.discarding() && assembler.pending().empty());
+        const std::size_t discarded = assembler.discardedLines();
+        check(discarded == m_tooLong || (assembler.discarding() && discarded == m_tooLong + 1));
+    }
+
+private:
+    // Length of the next line, LF included; 0 when its LF is not among the first `fed` bytes.
+    std::size_t nextLength(std::size_t fed) const {
+        const std::size_t lf = m_bytes.substr(0, fed).find('\n', m_start);
+        return lf == std::string_view::npos ? 0 : lf + 1 - m_start;
+    }
+
+    void skipTooLong(std::size_t fed) {
+        while (nextLength(fed) > protocol::LineAssembler::kMaxLine) {
+            m_start += nextLength(fed);
+            ++m_tooLong;
+        }
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_start = 0;
+    std::size_t m_tooLong = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,14 +114,28 @@
 
     const std::size_t chunk = 1 + data[0] % 64;
     protocol::LineAssembler assembler;
+    ExpectedLines expected(bytes);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        assembler.feed(bytes.substr(at, chunk), [](std::string_view line) {
+        assembler.feed(bytes.substr(at, chunk), [&](std::string_view line) {
             check(!line.empty() && line.size() <= protocol::LineAssembler::kMaxLine && line.back() == '\n');
             check(line.find('\n') == line.size() - 1);
+            expected.checkLine(line, at + chunk);
             checkReply(protocol::decodeReply(line));
         });
         check(assembler.pending().size() <= protocol::LineAssembler::kMaxLine);
+        expected.checkRest(assembler, at + chunk);
     }
+
+    // The same bytes one at a time must give the same lines, each on its LF.
+    protocol::LineAssembler bytewise;
+    ExpectedLines expectedBytewise(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (const std::optional<std::string> line = bytewise.push(bytes[i])) {
+            check(bytes[i] == '\n');
+            expectedBytewise.checkLine(*line, i + 1);
+        }
+    }
+    expectedBytewise.checkRest(bytewise, bytes.size());
 
     // Prefixing adds exactly four bytes per prefixed line and never passes the limit.
     const std::uint8_t device = data[0];
